The window placement code spells out several of its rules more than once. The size of the window manager's frame is worked out from the same two rectangles in two places. besideWindow repeats the keep-on-screen step that placeOnScreen already provides. The main window's form, design position, area and holder are handed around one by one, and the scrolling of a focused control is tangled into the setup of the scroll area. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Window positions, sizes and scroll values must stay exactly as they are.

The clearest duplication is the frame measurement. frameOf takes frameGeometry and geometry, compares them, and subtracts the edges to get a QMargins. RealFrame::eventFilter does the same with window_, down to the names outer and inner. The two differ only in what they do when the rectangles are equal: frameOf falls back to frameAllowance, while the event filter returns false and waits for another event.

That difference decides the shape of the shared code. I cannot simply let the event filter call frameOf, because frameOf hides the case of no frame behind an estimate. The filter would then take the estimate for the real frame on the first move or resize, remove itself and never see the true one. So the common part has to sit below both: a helper, measuredFrame, that only measures, with each caller deciding what an absent frame means.

The helper needs a way to say that there is no frame. A std::optional would do, but QMargins already has isNull, which is true when all four margins are zero. Two QRect values are equal exactly when their left, top, right and bottom edges are equal, and those are the four differences being computed. A null result therefore means the same as the present test outer == inner, and a frame with only a title bar still counts as a frame, because its top margin is not zero.

With a frame geometry of QRect(250, 101, 883, 690) around a geometry of QRect(254, 127, 875, 660), the right edges are 1132 and 1128 and the bottom edges are 790 and 786. Both present copies give margins of 4 on the left, 26 at the top, 4 on the right and 4 at the bottom, and measuredFrame gives the same. If both rectangles are QRect(254, 127, 875, 660), all margins are 0, so frameOf returns the allowance and the event filter keeps waiting, as they do now.

besideWindow is the next case. It chooses a horizontal position and then calls placeAlong once per axis, which is what placeOnScreen does for an area, a size and a desired point. The desired point here is simply x and main.top(), so the function can end in a call to placeOnScreen. It also writes main.right() + 1 a second time in the fallback, although beside already holds that value.

Take a main window of QRect(250, 101, 883, 690), a size of 460 by 420 and an area of QRect(0, 0, 1366, 768). Here beside is 1133, and 1133 + 460 - 1 is 1592, which is past the area's right edge of 1365. The present fallback gives 1132 + 1 - 460, which is 673, and the new one gives 1133 - 460, also 673. That value and the top of 101 both lie within the area's limits, so the result is (673, 101) either way.

While I am at besideWindow, the namespace app block is closed and reopened directly above it for no purpose. The two halves belong together, now that one calls the other, so I join them. This affects neither linkage nor the names that other files use.

In scrollToShow, the expressions start - room and start + length + room each appear twice, once in a comparison and once in an assignment. They are the two limits of one range: the greatest and the least scroll value at which the span is in view with its room. Naming those limits and using std::clamp states the rule once. The span that is longer than the view stays a separate case, because no value shows it whole.

std::clamp requires that the lower limit does not exceed the upper one, so I check that. The room is at most half of view - length, rounded towards zero, when the span fits, so twice the room is no more than view - length, and least is no more than greatest. When length equals view, both limits are equal to start. When length exceeds view, the clamp on room gives 0, so the present start - room is simply start, which is what the new conditional passes.

For a control of length 24 at 500 in a view of 300, with the bar at 0, the room is 4. The present code skips the first branch and, because 528 is greater than 300, sets 228. The new limits are 228 and 496, and clamping 0 between them gives 228 as well. For a control of length 400 at 120 in the same view, both versions set 120.

The focusChanged lambda in holderFor mixes two concerns: deciding whether the newly focused widget is inside the content, and mapping that widget to two scroll bar calls. I move the second part into a small function next to scrollToShow, which takes the scroll area and the control. The lambda keeps the same three conditions, turned from an early return into a positive test. The position is still mapped before either bar moves, which matters because scrolling moves the content, and the horizontal bar is still set before the vertical one.

The last repetition is in the parameters. fitOnScreen takes form, design, area and holder, and RealFrame stores copies or references of the same four only to pass them back later with a different frame. A small struct, MainWindowPlace, can carry them together, so that showMainWindow builds it once and both fits use it. I considered folding the fitting into RealFrame as a member function, but that would tie the first fit to an object whose only job is the second one. The struct leaves each with its present role.

Two details of that struct need care. form and holder must be references, since the scroll area made during a fit has to end up in the caller's pointer; application code passes its own holder to showMainWindow. The area, on the other hand, must not change between the fits: fitOnScreen takes it by value today and hands it to keepClearOfRounding, which probably adjusts it. Unpacking a copy of the struct with a structured binding keeps the area local, while the references still reach the real objects. The names in the function also stay the same, so the rest of its body needs no change. Structured bindings need C++17, which std::clamp already requires here.

The public signatures stay as they are, so the callers of showMainWindow, placeBeside and frameAllowance need no change. The existing tests already compare results of placeOnScreen and besideWindow, and they should pass untouched. If a test is written for the scrolling, it should pin down a control just beyond the view, one exactly as long as the view and one longer than it, since those are the boundaries where a range and a chain of branches could disagree. The event filter is harder to test, because it depends on a window manager supplying a frame.

@@ -31,16 +31,10 @@
             placeAlong(available.top(), available.height(), design.y(), frame.height())};
 }
 
-} // namespace app
-
-namespace app {
-
 QPoint besideWindow(const QRect& main, const QSize& size, const QRect& area) {
     const int beside = main.right() + 1;
-    const int x =
-        beside + size.width() - 1 <= area.right() ? beside : main.right() + 1 - size.width();
-    return {placeAlong(area.left(), area.width(), x, size.width()),
-            placeAlong(area.top(), area.height(), main.top(), size.height())};
+    const int x = beside + size.width() - 1 <= area.right() ? beside : beside - size.width();
+    return placeOnScreen(area, size, QPoint(x, main.top()));
 }
 
 QMargins frameAllowance(const QWidget& window) {
@@ -62,14 +56,19 @@
     }
 }
 
-} // namespace
-
-QMargins frameOf(const QWidget& framed) {
+// The room the window manager's frame takes on each side of `framed`: null
+// while it has no frame.
+QMargins measuredFrame(const QWidget& framed) {
     const QRect outer = framed.frameGeometry(), inner = framed.geometry();
-    if (outer == inner)
-        return frameAllowance(framed);
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+} // namespace
+
+QMargins frameOf(const QWidget& framed) {
+    const QMargins measured = measuredFrame(framed);
+    return measured.isNull() ? frameAllowance(framed) : measured;
 }
 
 void placeBeside(QWidget& window, const QWidget& main) {
@@ -88,12 +87,18 @@
 // the span's start where it is longer than the view.
 void scrollToShow(QScrollBar& bar, int start, int length, int view) {
     const int room = std::clamp((view - length) / 2, 0, 4);
-    int value = bar.value();
-    if (length > view || start - room < value)
-        value = start - room;
-    else if (start + length + room > value + view)
-        value = start + length + room - view;
-    bar.setValue(value);
+    // The least and the greatest value that show the span with its room.
+    const int least = start + length + room - view, greatest = start - room;
+    bar.setValue(length > view ? start : std::clamp(bar.value(), least, greatest));
+}
+
+// Scrolls `scroller` in both directions, as scrollToShow does in one, to
+// show `control`, which stands somewhere inside its content.
+void scrollToControl(QScrollArea& scroller, const QWidget& control) {
+    const QPoint at = control.mapTo(scroller.widget(), QPoint(0, 0));
+    const QSize view = scroller.viewport()->size();
+    scrollToShow(*scroller.horizontalScrollBar(), at.x(), control.width(), view.width());
+    scrollToShow(*scroller.verticalScrollBar(), at.y(), control.height(), view.height());
 }
 
 // The scroll area the window's content stands in when the screen is too
@@ -116,23 +121,31 @@
     QScrollArea* scroller = holder.get();
     QObject::connect(qApp, &QApplication::focusChanged, scroller,
                      [scroller](QWidget*, QWidget* now) {
-                         QWidget* content = scroller->widget();
-                         if (!now || !content || !content->isAncestorOf(now))
-                             return;
-                         const QPoint at = now->mapTo(content, QPoint(0, 0));
-                         scrollToShow(*scroller->horizontalScrollBar(), at.x(), now->width(),
-                                      scroller->viewport()->width());
-                         scrollToShow(*scroller->verticalScrollBar(), at.y(), now->height(),
-                                      scroller->viewport()->height());
+                         const QWidget* content = scroller->widget();
+                         if (now && content && content->isAncestorOf(now))
+                             scrollToControl(*scroller, *now);
                      });
     form.show();
     return scroller;
 }
 
-// Shows `form`, or the scroll area holding it, in `area` with room for a
-// frame of `frame`, at `design` where it fits. Returns the window shown.
-QWidget* fitOnScreen(QWidget& form, const QPoint& design, QRect area, QMargins frame,
-                     std::unique_ptr<QScrollArea>& holder) {
+// What the main window is fitted to, the same before and after its real
+// frame is known: `form` goes at `design` in the screen's free `area`,
+// inside the scroll area kept in `holder` where the screen is too small.
+struct MainWindowPlace {
+    QWidget& form;
+    QPoint design;
+    QRect area;
+    std::unique_ptr<QScrollArea>& holder;
+};
+
+// Shows the form of `place`, or the scroll area holding it, in the place's
+// area with room for a frame of `frame`, at the design position where it
+// fits. Returns the window shown.
+QWidget* fitOnScreen(const MainWindowPlace& place, QMargins frame) {
+    // A copy, as the area may be narrowed here; form and holder stay the
+    // caller's own.
+    auto [form, design, area, holder] = place;
     keepClearOfRounding(form, area, frame);
     const QSize room = area.marginsRemoved(frame).size();
     // A bar in one direction takes room from the other.
@@ -159,10 +172,8 @@
 // it, as soon as that frame is known.
 class RealFrame : public QObject {
 public:
-    RealFrame(QWidget& form, QWidget& window, const QPoint& design, const QRect& area,
-              std::unique_ptr<QScrollArea>& holder)
-        : QObject(&form), form_(form), window_(&window), design_(design), area_(area),
-          holder_(holder) {
+    RealFrame(const MainWindowPlace& place, QWidget& window)
+        : QObject(&place.form), place_(place), window_(&window) {
         window.installEventFilter(this);
     }
 
@@ -171,25 +182,20 @@
         if (watched != window_ ||
             (event->type() != QEvent::Move && event->type() != QEvent::Resize))
             return false;
-        const QRect outer = window_->frameGeometry(), inner = window_->geometry();
-        if (outer == inner)
+        const QMargins frame = measuredFrame(*window_);
+        if (frame.isNull())
             return false; // no frame yet, or no window manager to give one
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
         window_->removeEventFilter(this);
         QTimer::singleShot(0, this, [this, frame] {
-            fitOnScreen(form_, design_, area_, frame, holder_);
+            fitOnScreen(place_, frame);
             deleteLater();
         });
         return false;
     }
 
 private:
-    QWidget& form_;
+    MainWindowPlace place_;
     QWidget* window_;
-    QPoint design_;
-    QRect area_;
-    std::unique_ptr<QScrollArea>& holder_;
 };
 
 } // namespace
@@ -197,10 +203,11 @@
 QWidget* showMainWindow(QWidget& form, const QPoint& design, const QScreen* screen,
                         std::unique_ptr<QScrollArea>& holder) {
     const QRect area = screen ? screen->availableGeometry() : QRect(design, form.size());
+    const MainWindowPlace place{form, design, area, holder};
     // The frame is known only once the window manager has put it around the
     // shown window: until then, an estimate.
-    QWidget* window = fitOnScreen(form, design, area, frameAllowance(form), holder);
-    new RealFrame(form, *window, design, area, holder);
+    QWidget* window = fitOnScreen(place, frameAllowance(form));
+    new RealFrame(place, *window);
     return window;
 }
 
